Some conductivity checks in the Chung and Baroncini tests still pass when the routine gives no real answer. A refused mixture (0) satisfies the bound above the capped exponent. A result of 0 or -1 counts as a finite zero-density limit. Two refused Baroncini calls agree with each other. The test of the printed working values does not look at the conductivity from its first call or from its mixture call. These checks should hold only for a conductivity that was really computed and has the expected size, so that a broken routine shows up. Library behaviour stays as it is.

The weakness is the same in several tests: a check compares a conductivity with something that a failed call also satisfies. There are two ways to fail quietly. A refused input answers 0 with a report, and a routine that never writes its result leaves the caller's start value behind. A useful check has to reject both, and several of the present ones reject neither.

The clearest case is the exponent held at 50. For `b5y` = 55 the test asks only that `mix` is finite and that `std::fabs(mix / one)` is below 0.1. If the mixture call were refused, `mix` would be 0, the ratio would be 0, and both checks would pass. The case meant to show the bound at work therefore cannot tell a capped exponential from no answer at all.

Positivity is not the right demand there, because at such an unphysical density the dense-gas terms may well make the conductivity negative, which is probably why the present check takes an absolute value. The ratio itself is the better thing to pin down. At this density the H2 exponential outweighs the other terms by many orders of magnitude, so the mixture with its exponent held at 50 and the one-component form with 55 should differ by exp(50 - 55), about 0.0067. Multiplying `mix / one` by `std::exp(b5y - 50.0)` should then give 1, whereas a refused mixture still gives 0 and fails. I allow 1e-2, because a small relative difference in B5 y is magnified by the exponential. The old bound of 0.1 stays beside it.

The zero-density test treats the mixture more lightly than the single component. For one component it compares the value at 0 with the value at 1e-7 kmol/m3 to within 1e-6, but for the mixture it asks only whether the result at 0 is finite. Both 0 and -1 are finite, so a refusal or an unwritten result passes. The mixture deserves the same comparison with a small density. Since it takes a mass density, the small value has to be 1e-7 times the mean molar mass of the composition.

I move the mixture part into its own loop over x1 = 1, 0.4 and 0. Both pure ends stay covered, and a real mixture joins them, so the limit is also tested where the mixing rules matter. Component 1 alone is additionally compared with its own one-component limit to within 1e-3. I do not ask that of component 2, because the mixture form probably treats the second component's beta differently, and the two forms need not agree there.

The test of the printed working values has a gap of another sort. It checks the converted density and the labels, but the first call's `lambda` is never read. The same variable then goes into the mixture call and is not read afterwards either, so it could still hold the first call's number without anyone noticing. I start it from -1 both times, compare the first result with `cond` at 22.86 kmol/m3, and keep that value as `full`. Methane alone through the mixture form should match `full` closely, and 2e-3 leaves room for the slightly different constants of that form.

The second call in that test, with the density already converted, is compared with `cond` at 0.02286. If both were refused, both would be 0 and the check would pass. Requiring a positive `again` without a report closes that. Requiring it to lie below `full` also shows that the smaller density really changed the result, since a dilute gas conducts much less than the dense liquid.

The Baroncini rule is checked for independence of the order of the two liquids by comparing two mixture results. If both calls were refused, `mix` and `lambda` would both be 0 and agree within 1e-14. The `EXPECT_NE` against the weighted mean would pass too, because `lam1` and `lam2` could still hold the values from the earlier pure-liquid calls. The error count is checked before the mixture call but not after it, and the following `start_up` probably clears any report. So `mix` has to be checked at once, before the mixture is reloaded. For the swapped order, `l1` must equal `lam2` and `l2` must equal `lam1`, which also shows that the pure values follow their components.

The demand for a positive value without a report recurs in these places, so a small helper, `expect_given`, fits better than repeating two lines each time. I considered putting the check inside `cond` and `cond_mix` themselves, but those helpers also serve tests that expect a refusal, so they must stay neutral.

These changes affect tests only. The main risk is a tolerance that is too tight. The new ones therefore follow comparisons already made for the same quantities, or are wider where an exponential magnifies small differences. The checks that exist today remain in place.

@@ -36,6 +36,13 @@
     double lambda = -1.0;
     tc_mix_chung(&t, &P, z.data(), &rho_mass, dipm.data(), &lambda);
     return lambda;
+}
+
+// A conductivity that the routine really gave: a refused input answers 0 with a report,
+// and a result that was never written stays at its start value of -1.
+void expect_given(double lambda) {
+    EXPECT_GT(lambda, 0.0);
+    EXPECT_EQ(qx_flag.nerr, 0);
 }
 
 // ---- Published values -----------------------------------------------------------------
@@ -173,6 +180,10 @@
             EXPECT_NEAR(mix / one, 1.0, 1e-3);
         } else {
             EXPECT_LT(std::fabs(mix / one), 0.1);
+            // The H2 term outweighs the others by far at this density, so the two results
+            // stand in the ratio of their exponentials, exp(50)/exp(B5 y); a refused
+            // mixture (0) does not.
+            EXPECT_NEAR(mix / one * std::exp(b5y - 50.0), 1.0, 1e-2);
         }
     }
 }
@@ -188,21 +199,37 @@
         EXPECT_TRUE(std::isfinite(zero));
         EXPECT_NEAR(zero / small, 1.0, 1e-6);
         EXPECT_NE(zero, small);
-        const Comp x = comp(i == 1 ? std::vector<double>{1.0, 0.0} : std::vector<double>{0.0, 1.0});
-        EXPECT_TRUE(std::isfinite(cond_mix(t, x, 0.0)));
-    }
+    }
+    // The mixture approaches its own limit in the same way, at either end and between; its
+    // density is a mass density, so 1e-7 kmol/m3 goes in times the mean molar mass.
+    const auto& g = qx::gd_gendat;
+    for (const double x1 : {1.0, 0.4, 0.0}) {
+        SCOPED_TRACE(x1);
+        const Comp x = comp({x1, 1.0 - x1});
+        const double mw = x1 * g.gd_mw(1) + (1.0 - x1) * g.gd_mw(2);
+        const double zero = cond_mix(t, x, 0.0), small = cond_mix(t, x, 1e-7 * mw);
+        EXPECT_TRUE(std::isfinite(zero));
+        expect_given(zero);
+        EXPECT_NEAR(zero / small, 1.0, 1e-6);
+    }
+    // Component 1 alone has the limit of the one-component form.
+    EXPECT_NEAR(cond_mix(t, comp({1.0, 0.0}), 0.0) / cond(t, 1, 0.0), 1.0, 1e-3);
 }
 
 // tc_gas_chung writes its working values to standard output and hands back the density
 // in mol/cm3: a second call with the same variable sees a thousandth of the density.
 TEST(Chung, ConductivityWritesItsWorkingValuesAndConvertsTheDensity) {
     start_up("C1 C3", {0.5, 0.5});
-    double t = 150.0, rho = 22.86, dipm = 0.0, lambda = 0.0;
+    double t = 150.0, rho = 22.86, dipm = 0.0, lambda = -1.0;
     const int i = 1;
     testing::internal::CaptureStdout();
     tc_gas_chung(&t, &P, &i, &rho, &dipm, &lambda);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_DOUBLE_EQ(rho, 0.02286);
+    // The result belongs to the density as it was passed, not to the converted one.
+    const double full = cond(t, i, 22.86);
+    expect_given(lambda);
+    EXPECT_DOUBLE_EQ(lambda, full);
     std::size_t at = 0;
     for (const char* label : {" rho ", " y ", " G1 ", " l1 ", " l2 ", " l3 ", " l4 ", " G2 ",
                               " q ", " lambda "}) {
@@ -210,19 +237,25 @@
         ASSERT_NE(k, std::string::npos) << label;
         at = k + 1;
     }
-    double again = 0.0;
+    double again = -1.0;
     testing::internal::CaptureStdout();
     tc_gas_chung(&t, &P, &i, &rho, &dipm, &again);
     testing::internal::GetCapturedStdout();
+    expect_given(again);
     EXPECT_NEAR(again, cond(t, i, 0.02286), 1e-15);
-    // The mixture converts a mass density (kg/m3) to a molar one (mol/cm3) quietly.
+    EXPECT_LT(again, full);
+    // The mixture converts a mass density (kg/m3) to a molar one (mol/cm3) quietly, and
+    // methane alone conducts as in the one-component form but for the mixture's constants.
     double mass = 22.86 * 16.043;
     const Comp x = comp({1.0, 0.0});
     const std::array<double, 2> none = {0.0, 0.0};
+    lambda = -1.0;
     testing::internal::CaptureStdout();
     tc_mix_chung(&t, &P, x.data(), &mass, none.data(), &lambda);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NEAR(mass, 0.02286, 1e-15);
+    expect_given(lambda);
+    EXPECT_NEAR(lambda / full, 1.0, 2e-3);
 }
 
 // ---- Baroncini --------------------------------------------------------------------------
@@ -251,14 +284,19 @@
     EXPECT_EQ(qx_flag.nerr, 0);
     // The rule does not depend on the order of the two liquids.
     const double mix = run(comp({0.3, 0.7}), t, lam1, lam2).first;
+    expect_given(mix);  // before the next start-up clears a report
     start_up("NC6 C3 C1", {0.5, 0.5, 0.0});
     std::array<double, 2> swapped = {rho_liq[1], rho_liq[0]};
-    double lambda = 0.0, l1 = 0.0, l2 = 0.0;
+    double lambda = -1.0, l1 = -1.0, l2 = -1.0;
     const Comp zs = comp({0.7, 0.3});
     testing::internal::CaptureStdout();
     tc_baroncini(&t, &P, zs.data(), swapped.data(), none.data(), &lambda, &l1, &l2);
     testing::internal::GetCapturedStdout();
+    expect_given(lambda);
     EXPECT_NEAR(lambda, mix, 1e-14);
+    // The pure conductivities change places with their liquids.
+    EXPECT_NEAR(l1, lam2, 1e-14);
+    EXPECT_NEAR(l2, lam1, 1e-14);
     EXPECT_NE(mix, 0.3 * lam1 + 0.7 * lam2);
     start_up("C3 NC6 C1", {0.5, 0.5, 0.0});
     // At or above either critical temperature: three lines, 0, lam1 and lam2 as they were.
